The fault tests drive the simulated device only through serial frames. The engine also takes the same commands as USB blocks, and its faults are documented for that link too, yet a fault that stops working over USB goes unnoticed here. The late handshake fault is not exercised here either. Please cover lost transfers, read-back corruption, unplugging and reply garbage over USB, and check that a late handshake reply arrives once with the next reply at the handshake speed and is lost after a command at another speed. The station's failure paths rely on these faults behaving as described.

Everything in these tests reaches the engine through serial frames. `Send` puts a command in a frame at the handshake speed, and `WritePage` and `ReadPage` are built on top of it. That covers one of the two links. `DeviceEngine` also has `WriteBlock` and `ReadBlock`, which take the same commands as 34-byte blocks and report a `BlockTransfer` instead of returning reply bytes.

The faults are described for both links. A lost exchange is silence on serial but a failed transfer on USB, and the same applies to a device that leaves the bus. If the engine honoured `noReplyTo` for frames and forgot it for blocks, the serial checks would still pass. A test of the station's USB failure handling would then be driving a healthy device without knowing it.

The second gap is on the serial side. Handshake firmware that never answers is covered through `Handshakeless`, but the neighbouring `lateHandshake` fault is not. It is the subtler of the two, because the engine has to hold a reply, release it once, and drop it if the line speed changes first. State that lives between calls deserves a direct check.

I considered turning the existing serial cases into parameterised tests over a link type. I decided against it because the observations differ too much: serial gives bytes and frames, USB gives a status and a queue of readable blocks. A shared abstraction would have to flatten that difference, and the status is exactly what I want to check. Two small helpers beside the serial ones are simpler, and the serial cases stay as they are.

`WritePageOverUsb` sends the commands from `PageWrite` as blocks and ignores the statuses, just as the serial writer ignores the replies. `ReadPageOverUsb` returns an empty page as soon as a request or its read does not finish with `kDone`, so a failed transfer shows up as a mismatch. One detail matters here: the read-back command itself makes an answer readable on USB. If that answer stayed in the queue, it would be taken for chunk 1 and every later chunk would shift. The helper therefore calls `ForgetReadableBlocks` before the first read request.

For lost transfers I want the write and the read separately. With `NoReplyTo(2)`, the open-job block returns `kDone`, the write address returns `kLost`, and `writeAddresses` must still be 0. Sending the address again returns `kDone`, after which `exchanges` is 3 and `writeAddresses` is 1. This shows that the lost command is not carried out and that the retry is.

The read case also pins the numbering. A page write is one address plus eight chunks, so it uses transfers 1 to 9, and the read-back address is transfer 10. With `NoReplyTo(11)` the very next `ReadBlock` must return `kLost`, with `blocksRead` at 0 and `exchanges` at 11. If reads were left out of the count, that read would not be the one that fails. Afterwards a complete read-back must return the page. I do not check whether the lost block stays queued, because nothing documents it, and the helper clears the queue in either case.

Corruption uses offsets 0, 31, 32 and 255, which sit at the edges of the first chunk, the start of the second and the end of the page. Take offset 31: `SamplePage(31)` holds 31 + 31 * 7 = 248, or 0xF8, at that position, so the USB read-back must show 0x07 there. A second page at 0x1100 must come back unchanged, because the fault names 0x1000, and the flash at 0x1000 + 31 must still hold 0xF8. With only the serial checks, a USB read-back that returned 0xF8 would pass unnoticed.

Unplugging needs some care about the moment at which the device leaves. I do not assert a status for the page's last chunk, because how a missing serial reply translates to that transfer still has to be checked. What I can rely on is the next page's address: after `UnplugAfter(1)` and one full page, that block must return `kUnplugged`, with `writeAddresses` and `pagesWritten` both at 1. After `Replug`, the stored page must read back intact and the same address must be accepted.

I also want a read to fail on an unplugged device. With an empty queue, `kNothingReadable` and `kUnplugged` could both seem reasonable, so the test first queues an answer with a read-back address and then calls `Unplug`. `Unplug` only sets the flag, so the answer is still pending and `kUnplugged` is the one sensible result for `ReadBlock`.

Garbage is a serial-only fault: the bytes go before every serial reply frame. On USB the blocks have a fixed size, so leaked garbage would push the echoed command and the chunk data out of place. Writing and reading one page with `GarbageBeforeReplies(5)` is enough to show that this does not happen.

For the late handshake, the first handshake must draw no bytes. The following open job, still at the handshake speed, must draw two frames, exactly one of which passes `IsHandshakeReply`. I do not fix their order, since the fault promises only that the reply goes out with the next one. Another open job must then draw a single frame with no handshake reply in it, so a held reply that was never cleared would be caught.

The speed change is the other half. After the unanswered handshake, an open job at 115200 must draw one frame that is not a handshake reply. Requiring that frame keeps the check from passing on silence. A further open job at `kHandshakeBaud` must also draw one ordinary frame, which shows that the reply is lost rather than merely postponed.

I leave `usbTransferFault` alone. `BlockTransfer` has no value for a short transfer or a wrong status, so that fault is probably applied by the USB transport above the engine and belongs with the transport's tests. The opening comment has to describe the USB helpers as well, and the test needs `IsHandshakeReply` from the shared support code. Beyond that, the engine's public interface already offers everything these cases use.

@@ -3,7 +3,8 @@
  * its replies, counters and flash. Send wraps a command in a frame at the handshake speed.
  * WritePage sends a page's commands without looking at the replies. ReadPage rebuilds a page from
  * the eight read-request replies and returns empty when any request draws other than exactly one
- * frame, so a silenced read-back shows up as a mismatch.
+ * frame, so a silenced read-back shows up as a mismatch. WritePageOverUsb and ReadPageOverUsb do
+ * the same with blocks on the USB link, where a failed transfer takes the place of a missing reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using testing::Frames;
 using testing::GarbageBeforeReplies;
 using testing::Handshakeless;
+using testing::IsHandshakeReply;
 using testing::NoReplyTo;
 using testing::PageWrite;
 using testing::SamplePage;
@@ -49,6 +51,24 @@
   return page;
 }
 
+void WritePageOverUsb(DeviceEngine& engine, std::uint32_t address, const std::vector<std::uint8_t>& page) {
+  for (const Payload& command : PageWrite(address, page)) engine.WriteBlock(command);
+}
+
+std::vector<std::uint8_t> ReadPageOverUsb(DeviceEngine& engine, std::uint32_t address) {
+  std::vector<std::uint8_t> page;
+  engine.WriteBlock(AddressCommand(kCommandReadBack, address));
+  // The address has an answer of its own, which must not be taken for the first chunk.
+  engine.ForgetReadableBlocks();
+  for (std::uint8_t n = 1; n <= kChunksPerPage; ++n) {
+    if (engine.WriteBlock(Command(kCommandReadRequest, n)) != BlockTransfer::kDone) return {};
+    Payload block{};
+    if (engine.ReadBlock(block) != BlockTransfer::kDone) return {};
+    page.insert(page.end(), block.begin() + 2, block.end());
+  }
+  return page;
+}
+
 // Exchange 3 counts the handshake as 1. The repeated write address is answered, and only it takes
 // effect.
 TEST(SimEngineFaults, NoReplyToTheChosenCommandCountingTheHandshake) {
@@ -70,6 +90,28 @@
   EXPECT_EQ(Frames(Send(engine, Command(kCommandHandshake, 0))).size(), 1u);
 }
 
+TEST(SimEngineFaults, LosesTheChosenUsbWriteWithoutCarryingItOut) {
+  DeviceEngine engine(NoReplyTo(2));
+  EXPECT_EQ(engine.WriteBlock(Command(kCommandOpenJob, 0)), BlockTransfer::kDone);
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandWrite, 0x300)), BlockTransfer::kLost);
+  EXPECT_EQ(engine.Counters().writeAddresses, 0u);
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandWrite, 0x300)), BlockTransfer::kDone);
+  EXPECT_EQ(engine.Counters().exchanges, 3u);
+  EXPECT_EQ(engine.Counters().writeAddresses, 1u);
+}
+
+// The page write is transfers 1 to 9 and the read-back address is 10, so the lost one is a read.
+TEST(SimEngineFaults, LosesTheChosenUsbReadCountedTogetherWithTheWrites) {
+  DeviceEngine engine(NoReplyTo(11));
+  WritePageOverUsb(engine, 0x400, SamplePage(6));
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandReadBack, 0x400)), BlockTransfer::kDone);
+  Payload block{};
+  EXPECT_EQ(engine.ReadBlock(block), BlockTransfer::kLost);
+  EXPECT_EQ(engine.Counters().blocksRead, 0u);
+  EXPECT_EQ(engine.Counters().exchanges, 11u);
+  EXPECT_EQ(ReadPageOverUsb(engine, 0x400), SamplePage(6));
+}
+
 // Offsets 0, 31, 32 and 255 are the page's first byte, the last byte of the first chunk, the first
 // byte of the second chunk, and the page's last byte.
 TEST(SimEngineFaults, CorruptsOneByteOfEveryPageReadBackButNotTheFlash) {
@@ -99,6 +141,21 @@
   std::vector<std::uint8_t> corrupted = page;
   corrupted[100] ^= 0xFF;
   EXPECT_EQ(ReadPage(engine, 0x2200), corrupted);
+}
+
+TEST(SimEngineFaults, CorruptsTheChosenPageReadBackOverUsbButNotTheFlash) {
+  for (const std::uint8_t offset : {std::uint8_t{0}, std::uint8_t{31}, std::uint8_t{32}, std::uint8_t{255}}) {
+    DeviceEngine engine(CorruptReadBack(offset, 0x1000));
+    const std::vector<std::uint8_t> page = SamplePage(offset);
+    WritePageOverUsb(engine, 0x1000, page);
+    WritePageOverUsb(engine, 0x1100, page);
+
+    std::vector<std::uint8_t> corrupted = page;
+    corrupted[offset] ^= 0xFF;
+    EXPECT_EQ(ReadPageOverUsb(engine, 0x1000), corrupted) << "offset " << int{offset};
+    EXPECT_EQ(ReadPageOverUsb(engine, 0x1100), page) << "offset " << int{offset};
+    EXPECT_EQ(engine.Memory().At(0x1000 + offset), page[offset]);
+  }
 }
 
 TEST(SimEngineFaults, LeavesTheBusAsTheLastChunkOfTheChosenPageLandsUnanswered) {
@@ -137,6 +194,28 @@
   EXPECT_EQ(ReadPage(engine, 0x500), SamplePage(8));
   WritePage(engine, 0x600, SamplePage(9));
   EXPECT_FALSE(engine.Unplugged());
+}
+
+TEST(SimEngineFaults, FailsUsbWritesAfterTheChosenPageUntilReplugged) {
+  DeviceEngine engine(UnplugAfter(1));
+  WritePageOverUsb(engine, 0x800, SamplePage(4));
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandWrite, 0x900)), BlockTransfer::kUnplugged);
+  EXPECT_TRUE(engine.Unplugged());
+  EXPECT_EQ(engine.Counters().writeAddresses, 1u);
+  EXPECT_EQ(engine.Counters().pagesWritten, 1u);
+
+  engine.Replug();
+  EXPECT_EQ(ReadPageOverUsb(engine, 0x800), SamplePage(4));
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandWrite, 0x900)), BlockTransfer::kDone);
+}
+
+// An answer is pending, so only the unplugging can fail the read.
+TEST(SimEngineFaults, FailsAUsbReadOnceUnplugged) {
+  DeviceEngine engine;
+  EXPECT_EQ(engine.WriteBlock(AddressCommand(kCommandReadBack, 0x800)), BlockTransfer::kDone);
+  engine.Unplug();
+  Payload block{};
+  EXPECT_EQ(engine.ReadBlock(block), BlockTransfer::kUnplugged);
 }
 
 TEST(SimEngineFaults, SendsGarbageWithoutAHeaderBeforeEveryReplyFrame) {
@@ -157,6 +236,12 @@
   }
 }
 
+TEST(SimEngineFaults, KeepsGarbageOutOfUsbBlocks) {
+  DeviceEngine engine(GarbageBeforeReplies(5));
+  WritePageOverUsb(engine, 0x700, SamplePage(1));
+  EXPECT_EQ(ReadPageOverUsb(engine, 0x700), SamplePage(1));
+}
+
 // The handshake is counted but never answered, while other commands still are.
 TEST(SimEngineFaults, FirmwareFor115200OnlyNeverAnswersTheHandshake) {
   DeviceEngine engine(Handshakeless());
@@ -166,5 +251,35 @@
   EXPECT_EQ(Send(engine, Command(kCommandOpenJob, 0)).size(), kFrameSize);
 }
 
+DeviceFaults AnswersHandshakeLate() {
+  DeviceFaults faults;
+  faults.lateHandshake = true;
+  return faults;
+}
+
+TEST(SimEngineFaults, LateHandshakeReplyGoesOutOnceWithTheNextReply) {
+  DeviceEngine engine(AnswersHandshakeLate());
+  EXPECT_TRUE(Send(engine, Command(kCommandHandshake, 0)).empty());
+
+  const std::vector<Payload> next = Frames(Send(engine, Command(kCommandOpenJob, 0)));
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::count_if(next.begin(), next.end(), IsHandshakeReply), 1);
+
+  const std::vector<Payload> later = Frames(Send(engine, Command(kCommandOpenJob, 0)));
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(std::none_of(later.begin(), later.end(), IsHandshakeReply));
+}
+
+// The reply stays lost when the line returns to the handshake speed.
+TEST(SimEngineFaults, LateHandshakeReplyIsLostAfterACommandAtAnotherSpeed) {
+  DeviceEngine engine(AnswersHandshakeLate());
+  EXPECT_TRUE(Send(engine, Command(kCommandHandshake, 0)).empty());
+  for (const std::uint32_t baud : {std::uint32_t{115200}, kHandshakeBaud}) {
+    const std::vector<Payload> replies = Frames(engine.ReceiveSerial(Frame(Command(kCommandOpenJob, 0)), baud));
+    EXPECT_EQ(replies.size(), 1u) << baud;
+    EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), IsHandshakeReply)) << baud;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::sim
